The tests follow an asynchronously loaded group list only when it succeeds. Also check that a load fails properly when the server answers 500 or has been stopped: the callback should still get the reason on the main thread, because a list screen that hears nothing keeps waiting.

The asynchronous test ends by expecting success: `registration->ok()` must hold and group "g" must contain 3 documents. `loadGroupDocuments` promises the same result as the blocking fetch, with `done` running on the main thread, and that promise has to cover failures too. If the worker thread dropped its callback on an error, these expectations would still pass, while a list screen relying on the answer would never learn that its request had ended.

I want two failures, because they probably take different paths in the client. In the first, an HTTP reply arrives with status 500. In the second, the server is stopped and no reply arrives. For group "broken" with the 500 reply, the error should contain "answered 500". After `server.server().stop()`, the same group should give "could not be reached". At present the asynchronous test checks neither value. Matching part of the message pins the reason and leaves the rest of the wording free.

Both cases need the same steps: start the load, drain the main queue with `runPendingMainCalls()`, and wait for the answer. I put these in a fixture helper, `loadAndWait`, instead of writing them out twice. It returns an optional, so an answer that never came differs from one that carries an error, and the test asserts that a value exists before reading it. The thread check sits inside the callback, since only there can `isMainThread()` say where the callback runs. A plain sleep would not do, because without a Qt application the callback stays queued until someone drains it.

The callback captures a local variable by reference, so an answer arriving after `waitFor` gives up would have nowhere valid to go. That needs a wait of over 10 seconds and comes after the test has already failed, so I accept it in exchange for a short helper. The stop has to come last, since the 500 case needs a running server.

@@ -221,6 +221,20 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on against a
     // server that did not start.
     void SetUp() override { ASSERT_TRUE(server.ok()); }
+
+    // The group's list through the asynchronous call; empty when no answer came in time.
+    std::optional<DocumentListReply> loadAndWait(const std::string& group) {
+        std::optional<DocumentListReply> list;
+        client.loadGroupDocuments(group, [&](DocumentListReply reply) {
+            EXPECT_TRUE(foundation::isMainThread());
+            list = std::move(reply);
+        });
+        zavrel_test::waitFor([&] {
+            foundation::runPendingMainCalls();
+            return list.has_value();
+        });
+        return list;
+    }
 };
 
 // "Design Team" and "design" are separate groups, and the document of the second must not turn up
@@ -346,6 +360,18 @@
     EXPECT_EQ(server.documents("g").size(), 3u);
 }
 
+// A failure reaches the callback too: a list screen that heard nothing would keep waiting.
+TEST_F(DocumentServerExchange, FailedLoadsAnswerOnTheMainThread) {
+    server.setListReply("broken", HttpReply{500, {}, "<html>oops</html>"});
+    const auto refused = loadAndWait("broken");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->error.find("answered 500"), std::string::npos) << refused->error;
+    server.server().stop();
+    const auto unreachable = loadAndWait("broken");
+    ASSERT_TRUE(unreachable.has_value());
+    EXPECT_NE(unreachable->error.find("could not be reached"), std::string::npos) << unreachable->error;
+}
+
 } // namespace
 } // namespace zavrel::sharing
 
